In the rect transform tests, the checks of where a popup's pivot is on screen are written one coordinate at a time. Two of them, right after the object is moved and after a failed camera projection, look at x only, so a wrong y there goes unnoticed. These popup checks should each cover the whole point, with less repetition, and a failure should still identify the failing check.

The popup tests check five pivot positions with eight EXPECT_NEAR lines, each calling GetScreenPosition and picking out one coordinate. Three positions get an x line and a y line. The other two get x alone: the read straight after SetPosition({300, 700, 0}), and the last read, after SetScreenPositionFromWorld has returned false. The second is the weaker spot, because its comment says the popup keeps its earlier place while the check covers half of that place. Writing each point as two separate lines makes it easy to leave one out.

I want one comparison that takes the rect and the expected point, so that a position cannot be half checked. The RectTransformTest fixture is the natural home, since it is empty today and both tests already derive from it. The closest model is ExpectRectNear in the shared UI fixture, which holds its EXPECT_NEAR calls inside the function. Copying that shape has a drawback here: the moving test expects (300, 700) three times, and a failure raised inside a helper names the helper's line, so the three calls would look alike in the output. A SCOPED_TRACE at each call would fix that but bring the repetition back. PivotIsAt therefore returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure is then reported at the calling line, and the message gives both the actual and the expected point.

Take the final camera check and suppose the failed projection leaves the popup at (505, 1000) instead of (505, 995). The present line compares 505 with 505 and passes. With PivotIsAt the y difference is 5, far above the tolerance of 1e-2f, so the check fails with "pivot at (505, 1000), expected (505, 995)". For the correct position (505, 995), both differences are within tolerance and the check passes as before.

The tolerances stay per coordinate. I avoid comparing the distance between the two points, because that would be slightly stricter than two separate bounds and would change what the paired checks accept. The default is 1e-3f, which the moving test uses, and the camera test passes its 1e-2f explicitly. A NaN coordinate makes its `<=` comparison false, so it ends in a failure, which matters because ProjectToScreen gives NaN in x and y when there is no camera. std::abs needs `<cmath>`, so I include it directly.

The two added y expectations follow from values the tests already state. The object is placed at y 700, and an anchored y of 600 above an anchor at 100 agrees with that. The failed projection promises that nothing moves, so y has to remain the 995 checked before the camera was switched off. The anchored position check stays separate, because it reads a different value from the pivot on screen.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/world.h"
@@ -19,7 +20,20 @@
 namespace engine::uitest {
 namespace {
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+ protected:
+  // Whether the rect's pivot is at `expected` on the screen, each coordinate within `tolerance`
+  // pixels. It returns a result instead of checking in here, so that a failure names the line of
+  // the test that asked.
+  static ::testing::AssertionResult PivotIsAt(const RectTransform& rect, glm::vec2 expected,
+                                              float tolerance = 1e-3f) {
+    const glm::vec2 p = rect.GetScreenPosition();
+    if (std::abs(p.x - expected.x) <= tolerance && std::abs(p.y - expected.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pivot at (" << p.x << ", " << p.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+  }
+};
 
 struct RectCase {
   const char* Name;
@@ -133,21 +147,19 @@
   W.Step();
 
   popup->GetSceneObject().SetPosition({300, 700, 0});  // as the collect popups fly
-  EXPECT_NEAR(popup->GetScreenPosition().x, 300, 1e-3f);
+  EXPECT_TRUE(PivotIsAt(*popup, {300, 700}));
   // The anchor is the layer's bottom left, at y 100, so an object placed at y 700 reads back 600.
   // Having the move in this value is what lets later passes leave the object in place.
   EXPECT_NEAR(popup->GetAnchoredPosition().y, 600, 1e-3f);
   W.Step(3);
-  EXPECT_NEAR(popup->GetScreenPosition().x, 300, 1e-3f);
-  EXPECT_NEAR(popup->GetScreenPosition().y, 700, 1e-3f);
+  EXPECT_TRUE(PivotIsAt(*popup, {300, 700}));
 
   // Re-parenting keeps the place on screen, whatever the new parent's anchors.
   RectTransform* other = MakeBox(canvas, "Other", {{500, 500}, {600, 600}});
   other->SetAnchors({1, 1}, {1, 1});
   popup->GetSceneObject().SetParent(&other->GetSceneObject());
   W.Step();
-  EXPECT_NEAR(popup->GetScreenPosition().x, 300, 1e-3f);
-  EXPECT_NEAR(popup->GetScreenPosition().y, 700, 1e-3f);
+  EXPECT_TRUE(PivotIsAt(*popup, {300, 700}));
 }
 
 TEST_F(RectTransformTest, AFreshCopyOfAMovedTemplateStartsWhereTheTemplateIs) {
@@ -198,14 +210,13 @@
   // last argument is a pixel offset added to that. With no camera passed, the tagged one made
   // above is used.
   ASSERT_TRUE(popup->SetScreenPositionFromWorld({0, 0, 10}, nullptr, {5, -5}));
-  EXPECT_NEAR(popup->GetScreenPosition().x, 505, 1e-2f);  // straight ahead: the screen centre
-  EXPECT_NEAR(popup->GetScreenPosition().y, 995, 1e-2f);
+  EXPECT_TRUE(PivotIsAt(*popup, {505, 995}, 1e-2f));  // straight ahead: the screen centre
 
   camera_object->SetActive(false);
   // With the only camera inactive there is nothing to project through: the call returns false and
   // the popup keeps its earlier place.
   EXPECT_FALSE(popup->SetScreenPositionFromWorld({0, 0, 10}));
-  EXPECT_NEAR(popup->GetScreenPosition().x, 505, 1e-2f);
+  EXPECT_TRUE(PivotIsAt(*popup, {505, 995}, 1e-2f));
 }
 
 }  // namespace
